The access control tests check the stored entries unevenly. Companion programs read all 48 bytes of an entry, but after a read, an update or a restored default the tests mostly look at the password alone, and that comparison stops at the first zero unit. Remains of a longer password would go unnoticed. Please have the tests check stored entries in full wherever they look at one. Also cover a shorter password replacing a longer one, the 20-unit limit with non-ASCII passwords, and a start where some profiles have no entry while others have their own passwords.

The stored entry is a contract with other programs. It is 48 bytes long: the level comes first, then the password flag at byte 4, a zero at byte 5, and the password as UTF-16 from byte 6 with zeros after it. The fresh-start test takes this seriously, because its loop checks the digits, the level, the flag, byte 5 and the password for seven entries. Even there, the zeros after the password are checked for `Entry1` alone.

The other tests look at much less. The test for stale entries compares only the password of `Entry2`, and the one for a newer `UpdatedOn` compares only the password of `Entry1`. The test for trimmed and bad entries checks level and password but not the flag. In the update test, the flag is checked for `Entry4`, while `Entry5` and `Entry6` are again compared by password only.

The cause is that each test picks the fields it wants by hand from `LevelOf`, `PasswordOf` and raw indexes. `PasswordOf` relies on `ReadUtf16Field`, which reads up to the first zero unit, so a password comparison can say nothing about the bytes behind that zero. Those are the bytes where an update could leave something behind.

A concrete case shows the gap. Suppose level 50 first gets the 20-letter password "TwentyLettersInTotal", which fills bytes 6 to 45, and then gets "Short", which fills bytes 6 to 15. If the update wrote only the new text and one closing zero unit at bytes 16 and 17, byte 18 would still hold the old "L", which is 76. A check in the present style reads "Short" and passes. A check of the whole entry starts at byte 16, finds 76 at byte 18 and fails.

I therefore want one helper, `ExpectEntry`, that takes the values of the key, an entry name and the expected level, flag and password, and checks the entire entry. It computes the password's end as 6 plus twice its number of UTF-16 units and requires zero from there to the last byte. For a password of 20 units the end is 46, so bytes 46 and 47 are still covered. For an empty password the range starts at byte 6.

An alternative would be to compare the stored text with what `EntryText` produces. That is short, but `EntryText` goes through the program's own `Set` and `EncipherAccessEntry`, so a layout mistake in either would appear on both sides and cancel out. The tests decipher entries independently for good reason, and the helper keeps that as the main check. I use the text comparison only where the question is whether entries pass through unchanged or missing ones get their defaults.

The helper has to behave well when an entry is broken. It first asserts that the name exists and that the text is 96 upper-case digits, since `Decipher` converts digits with `std::stoul`, which throws on text that is not hexadecimal. An assertion in a helper leaves only the helper, so the fresh-start loop goes on to the next entry where it used to end the test. That reports more, not less, and `SCOPED_TRACE` puts the entry name on each failure.

With the helper in place, the fresh-start loop shrinks to one call per entry, and the separate look at the tail of `Entry1` becomes redundant, because the same rule now holds for all seven. The trimmed-entry test gains the flag, byte 5 and the tail. The `UpdatedOn` test keeps its time stamp in the failure message through a trace of its own.

The stale-entry test can say more than it does. It writes back what it has read, so apart from the three stale names and the new time, the key should hold exactly what was planted. Taking "Entry7" to "Entry9" out of the planted map, setting the new `UpdatedOn` and comparing the two maps pins that for all seven entries. ECB enciphering is deterministic, so equal bytes give equal digits and the comparison is stable.

Replacing a password deserves its own test, because the present updates start from a fresh set of defaults and never put a shorter, non-empty password in place of a longer one. Four steps on level 50 cover it: 20 letters, then "Short", then no password with the flag off, then a password again with the flag on. Each step is written and checked in full, so the flag has to go down and come back as well.

The length limit is the second gap. The update test uses 20 and 21 copies of "p", for which bytes, characters and UTF-16 units are the same number. An implementation that counted bytes or characters would pass. The header promises units, and companion programs depend on that because the field has room for 21 units including the closing zero.

Non-ASCII passwords separate the three counts. Twenty copies of "é" are 40 bytes but 20 units, so they must be accepted, and 21 must give `ORX_ERROR_BAD_ARGUMENT`. A character outside the basic plane takes four bytes and two units: ten fit exactly, and eleven make 22 units and are refused although they are only eleven characters. The sharpest case is 19 letters followed by one such character, which is 20 characters but 21 units. After each attempt the entry is written and must hold the last accepted password, so a refused one cannot leave half of itself there.

The last new case is a key that holds some entries but not others. I leave out `Entry4` to `Entry6` and give `Entry1` and `Entry3` their own passwords. `Init` should fill in the missing three and keep the rest, so the key must equal the default set with those two entries replaced and the current time. I choose the missing ones at the end on purpose. Whether reading continues past a gap in the middle still has to be checked, and this test should not settle that by accident.

Nothing here asks for a change in the program itself. The expectations follow from the documented entry layout, the documented limit and the rule that a profile without an entry gets its default one. The clock stands still in these tests, so the exact `UpdatedOn` text is predictable wherever I compare it.

@@ -110,6 +110,27 @@
     // Byte 4 is the password flag and byte 5 is zero, so the password starts at byte 6. The 42
     // bytes left hold 21 UTF-16 units: the 20 allowed ones and a closing zero.
     return platform::ReadUtf16Field(std::as_bytes(std::span(entry)).subspan(6));
+}
+
+// Checks all 48 bytes of the entry `name`, since a companion program may look at any of them. The
+// password alone says nothing about the bytes after its closing zero, where PasswordOf stops.
+void ExpectEntry(const std::map<std::string, std::string>& values, const std::string& name, int32_t level,
+                 bool passwordRequired, const std::string& password)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(values.count(name), 1u);
+    // 96 upper-case digits are the 48 bytes of an entry.
+    ASSERT_THAT(values.at(name), MatchesRegex("[0-9A-F]{96}"));
+    const std::vector<uint8_t> entry = Decipher(values.at(name));
+    ASSERT_EQ(entry.size(), 48u);
+    EXPECT_EQ(LevelOf(entry), level);
+    EXPECT_EQ(entry[4], passwordRequired ? 1 : 0);
+    EXPECT_EQ(entry[5], 0);
+    EXPECT_EQ(PasswordOf(entry), password);
+    // A password of 8 UTF-16 units ends after byte 6 + 16 = 22, so bytes 22 to 47 must be zero.
+    const std::size_t end = 6 + 2 * platform::Utf8ToUtf16(password).size();
+    for (std::size_t i = end; i < entry.size(); ++i)
+        EXPECT_EQ(entry[i], 0) << "byte " << i << " lies after the password";
 }
 
 std::string EntryText(int32_t level, bool passwordRequired, const std::string& password)
@@ -224,23 +245,9 @@
     } expected[] = {{10, false, ""},     {20, true, "Pomegrin"},  {30, true, "Hollyberstung"},
                     {40, true, "Vr7kq"}, {50, true, "Tindlewax"}, {60, true, ""},
                     {70, true, ""}};
-    for (int i = 0; i < 7; ++i) {
-        const std::string name = "Entry" + std::to_string(i);
-        const std::string text = values.count(name) ? values.at(name) : "";
-        // 96 upper-case digits are the 48 bytes of an entry.
-        EXPECT_THAT(text, MatchesRegex("[0-9A-F]{96}")) << name;
-        const std::vector<uint8_t> entry = Decipher(text);
-        ASSERT_EQ(entry.size(), 48u) << name;
-        EXPECT_EQ(LevelOf(entry), expected[i].level) << name;
-        EXPECT_EQ(entry[4], expected[i].passwordRequired ? 1 : 0) << name;
-        EXPECT_EQ(entry[5], 0) << name;
-        EXPECT_EQ(PasswordOf(entry), expected[i].password) << name;
-    }
-    const std::vector<uint8_t> entry1 = Decipher(values.at("Entry1"));
-    // This password has 8 UTF-16 units, so it ends after byte 6 + 16 = 22, and bytes 22 to 47 must
-    // be zero.
-    EXPECT_TRUE(std::all_of(entry1.begin() + 6 + 2 * 8, entry1.end(), [](uint8_t b) { return b == 0; }))
-        << "the rest of the entry is zero";
+    for (int i = 0; i < 7; ++i)
+        ExpectEntry(values, "Entry" + std::to_string(i), expected[i].level, expected[i].passwordRequired,
+                    expected[i].password);
 
     // The key and the default passwords live in the key file with the values the
     // entries have always used, and never reach the log.
@@ -288,8 +295,33 @@
     EXPECT_EQ(written.count("Entry7") + written.count("Entry8") + written.count("Entry9"), 0u);
     // A password that differs from the default shows that writing uses what was read from the
     // registry.
-    EXPECT_EQ(PasswordOf(Decipher(written.at("Entry2"))), "Custom30");
+    ExpectEntry(written, "Entry2", 30, true, "Custom30");
     EXPECT_EQ(written.at("UpdatedOn"), "2026/03/04 09:05:07:042");
+    // Apart from the stale entries and the time, the key holds what was planted: each entry goes
+    // back exactly as it was read.
+    for (const char* stale : {"Entry7", "Entry8", "Entry9"}) values.erase(stale);
+    values["UpdatedOn"] = "2026/03/04 09:05:07:042";
+    EXPECT_EQ(written, values);
+}
+
+TEST_F(AccessControlTest, ProfilesWithoutAnEntryGetTheirDefaultsAndTheOthersKeepTheirs)
+{
+    auto values = DefaultValues("2026/03/01 08:00:00:000");
+    values["Entry1"] = EntryText(20, true, "Custom20");
+    values["Entry3"] = EntryText(40, true, "Custom40");
+    for (const char* missing : {"Entry4", "Entry5", "Entry6"}) values.erase(missing);
+    WriteValues(values);
+
+    cAccessControl access(m_clock, m_texts);
+    ASSERT_EQ(access.Init(), 0u);
+    const auto written = Values();
+    ExpectEntry(written, "Entry1", 20, true, "Custom20");
+    ExpectEntry(written, "Entry3", 40, true, "Custom40");
+    // Init wrote the completed set, so the time is the clock's and not the planted one.
+    auto expected = DefaultValues("2026/03/04 09:05:07:042");
+    expected["Entry1"] = values["Entry1"];
+    expected["Entry3"] = values["Entry3"];
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(AccessControlTest, EntriesAreTrimmedReadInEitherCaseAndBadOnesAreSkipped)
@@ -322,11 +354,7 @@
         int32_t level;
         const char* password;
     } expected[] = {{"Entry2", 30, "Lower30"}, {"Entry3", 40, "Vr7kq"}, {"Entry4", 50, "Tindlewax"}};
-    for (const auto& e : expected) {
-        const std::vector<uint8_t> entry = Decipher(written.at(e.name));
-        EXPECT_EQ(LevelOf(entry), e.level) << e.name;
-        EXPECT_EQ(PasswordOf(entry), e.password) << e.name;
-    }
+    for (const auto& e : expected) ExpectEntry(written, e.name, e.level, true, e.password);
 }
 
 // Before answering, a request compares the stored UpdatedOn with the time the object knows, and
@@ -356,7 +384,8 @@
         ASSERT_EQ(access.WriteToRegistry(), 0u);  // writes what the object holds
         // When the change was not read, this write replaces the other program's password with the
         // one the object holds. That is how the test tells the two outcomes apart.
-        EXPECT_EQ(PasswordOf(Decipher(Values().at("Entry1"))), c.passwordAfter) << c.updatedOn;
+        SCOPED_TRACE(c.updatedOn);
+        ExpectEntry(Values(), "Entry1", 20, true, c.passwordAfter);
     }
 }
 
@@ -407,6 +436,60 @@
     EXPECT_EQ(access.IsActionGrantedNoText(10), ORX_ERROR_ACCESS_DENIED);
 }
 
+TEST_F(AccessControlTest, AShorterPasswordLeavesNothingOfTheLongerOneInTheEntry)
+{
+    cAccessControl access(m_clock, m_texts);
+    ASSERT_EQ(access.Init(), 0u);
+    const struct {
+        bool passwordRequired;
+        const char* password;
+    } steps[] = {
+        {true, "TwentyLettersInTotal"},  // fills the password field up to its closing zero
+        {true, "Short"},
+        {false, ""},
+        {true, "Again"},  // the flag comes back too
+    };
+    for (const auto& step : steps) {
+        ASSERT_EQ(access.UpdateEntry(50, step.passwordRequired, step.password), 0u);
+        ASSERT_EQ(access.WriteToRegistry(), 0u);
+        ExpectEntry(Values(), "Entry4", 50, step.passwordRequired, step.password);
+    }
+}
+
+// Callers pass UTF-8, but the limit of 20 counts UTF-16 units. Plain letters can't show that, as
+// their bytes, characters and units are equal in number.
+TEST_F(AccessControlTest, ThePasswordLimitCountsUtf16Units)
+{
+    const auto repeated = [](const std::string& character, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += character;
+        return text;
+    };
+    const std::string accented = "\xC3\xA9";      // U+00E9: two bytes, one unit
+    const std::string pair = "\xF0\x9F\x94\x91";  // U+1F511: four bytes, two units
+    const struct {
+        std::string password;
+        uint32_t result;
+    } cases[] = {
+        {repeated(accented, 20), 0},  // 40 bytes, 20 units
+        {repeated(accented, 21), ORX_ERROR_BAD_ARGUMENT},
+        {repeated(pair, 10), 0},                                // 40 bytes, 20 units
+        {repeated(pair, 11), ORX_ERROR_BAD_ARGUMENT},           // 11 characters, 22 units
+        {std::string(19, 'x') + pair, ORX_ERROR_BAD_ARGUMENT},  // 20 characters, 21 units
+    };
+    cAccessControl access(m_clock, m_texts);
+    ASSERT_EQ(access.Init(), 0u);
+    std::string accepted;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.password);
+        EXPECT_EQ(access.UpdateEntry(60, true, c.password), c.result);
+        if (c.result == 0) accepted = c.password;
+        ASSERT_EQ(access.WriteToRegistry(), 0u);
+        // A refused password leaves the last accepted one in place.
+        ExpectEntry(Values(), "Entry5", 60, true, accepted);
+    }
+}
+
 TEST_F(AccessControlTest, ProfileDefinitionsAndEntryUpdates)
 {
     cAccessControl access(m_clock, m_texts);
@@ -431,12 +514,10 @@
     EXPECT_EQ(access.UpdateEntry(50, false, ""), 0u);
     ASSERT_EQ(access.WriteToRegistry(), 0u);
     const auto values = Values();
-    EXPECT_EQ(PasswordOf(Decipher(values.at("Entry5"))), std::string(20, 'p'));
+    ExpectEntry(values, "Entry5", 60, true, std::string(20, 'p'));
     // The refused update left the entry as it was, with its empty default password.
-    EXPECT_EQ(PasswordOf(Decipher(values.at("Entry6"))), "");
-    const std::vector<uint8_t> fifty = Decipher(values.at("Entry4"));
-    EXPECT_EQ(fifty[4], 0);
-    EXPECT_EQ(PasswordOf(fifty), "");
+    ExpectEntry(values, "Entry6", 70, true, "");
+    ExpectEntry(values, "Entry4", 50, false, "");
 }
 
 TEST_F(AccessControlTest, TheFirstProgramToAskMakesTheLevel70ThenTheStoredLevelHolds)
